Several temp file sweep tests judge the sweep only by which files are left on disk. A deletion attempt that fails, or one that fails first and then succeeds on a retry, leaves the same files behind, so DeletesExactlyTheMatches and some of the tests that expect files to stay would still pass. The test that swaps a folder for a link also ignores the swept folder's own files once they have been moved away. These tests should fail on any deletion attempt beyond the one successful attempt per file they expect, and should confirm that the moved files survive.

DeletesExactlyTheMatches loads the module and then compares, for each file it made, whether the file exists with whether its name is in c.gone. That covers the state of the disk, but it says nothing about how the sweep got there. The word "exactly" in the test's name promises more than this comparison can show.

The gap comes from attempts that fail. sim::DeletionAttempts() records for each attempt the path, whether it went through a handle, whether the thread impersonated the client, and whether it succeeded. A failed attempt on a file that should stay leaves that file in place, which is just what the existence check expects. A failed attempt followed by a successful retry removes a match, which is again what the check expects.

Take CAB1.TMP under the client's identity, in a case where no deletion is refused. Suppose a regression makes the first attempt fail and the retry succeed. The record then holds two entries for CAB1.TMP, the first with succeeded false and the second with succeeded true. Under the present lines Exists gives false, c.gone.count gives 1, both sides of the EXPECT_EQ are false, and the test passes.

With the new check, the first entry fails the expectation on succeeded, although it takes CAB1.TMP off the list of names still to be tried. The second entry then finds no matching name left and is reported as an attempt that was not expected. In the healthy run there is one entry, it succeeds, it matches CAB1.TMP, and nothing is reported.

A second example is CXY1.TMP with the letters AB. If the sweep tried to delete it and failed, the file would still be there, and the present comparison of true with true passes. The new check compares the attempt's path with the expected names, finds no CXY1.TMP among them, and fails with the path in the message.

The same reasoning applies to the tests in which files have to stay. The test without an application-data folder and the one where a plain file stands in the folder's place only check that certain files exist. For both, the right expectation is an empty record. The long-path test should have a single attempt, on the name that fits, and the test that swaps an entry for a link should have a single attempt, on CAB2.TMP.

I put the comparison into one helper in the fixture, ExpectOnlyDeletionsOf, which takes the set of names that should go. An empty set means that no attempt may be made at all, so the same call serves every one of these tests. Comparing the size of the record with the size of the set would be shorter, but a wrong attempt could then stand in for a missing one, and the message would not name the file. AttemptsOn does not fit either, because it looks up one known name and cannot show an attempt on a name nobody thought to ask for.

The helper matches the end of the recorded path: the last two folders of shared_, then the file name. The beginning has to stay open, since the long-path test uses a different application-data path. Including the folders means that a CAB1.TMP tried one level higher does not count as the expected one. I take the folder names from shared_ rather than spelling them out again, so they follow the fixture.

Case needs some care, because the simulated file system looks names up without regard to case and the list of matches probably contains a lower-case name. I therefore compare with _wcsicmp, which comes in through the platform header. These tests should not depend on which spelling the module happens to open. The names are widened character by character, so they have to be ASCII, and the helper's comment says so.

The helper only suits a test that loads the module once and sets up no refusals, because it demands one successful attempt per name. Tests that refuse deletions on purpose expect two tries and have to keep their own checks. The test without an application-data folder probably resets the simulated files first, which also clears the record, and that is harmless since the load comes afterwards.

The folder swap has one more hole. After the swap, the present lines look at the two victim files but not at the files that belonged to the swept folder, which now lie under the renamed folder. Nothing the sweep opens by name can lead there any more, so both must still exist. I build that path with the .old suffix, which has to agree with the name the hook gives the folder, and add the shared folder's own name when its parent was the one swapped. The record must be empty as well, because an attempt on a victim that went through would have removed it.

All existing checks stay, and the module itself needs no change. The new expectations follow from what the tests already demand: without a refusal or an injected failure, an attempt should succeed at once, so a file that survives should not have been tried. What should be pinned down is one successful attempt for each expected name and none besides, under both identities.

@@ -67,6 +67,35 @@
     }
     return found;
   }
+
+  // Compares the whole record of attempts with the names that should go: each was tried once, in
+  // the shared folder and with success, and nothing else was tried anywhere. What is left on disk
+  // cannot show this, as a failed attempt changes nothing there and a retry hides the failure
+  // before it. With no names, no attempt at all may have been made. Meant for tests that load once
+  // and refuse no deletion. Minds no case; the names must be ASCII.
+  void ExpectOnlyDeletionsOf(const std::set<std::string>& names) {
+    // Only the last two folders are compared, because tests choose different application-data
+    // paths.
+    const std::u16string folder = lifetime::Widen("\\" + shared_.parent_path().filename().string() + "\\" +
+                                                  shared_.filename().string() + "\\");
+    std::set<std::string> untried = names;
+    for (const sim::DeletionAttempt& a : sim::DeletionAttempts()) {
+      EXPECT_TRUE(a.succeeded) << "failed attempt: " << lifetime::Narrow(a.path);
+      bool expected = false;
+      for (auto name = untried.begin(); name != untried.end(); ++name) {
+        const std::u16string tail = folder + lifetime::Widen(*name);
+        if (a.path.size() >= tail.size() &&
+            _wcsicmp(a.path.c_str() + (a.path.size() - tail.size()), tail.c_str()) == 0) {
+          // Taken off the list, so that a second attempt on the same file is not expected.
+          untried.erase(name);
+          expected = true;
+          break;
+        }
+      }
+      EXPECT_TRUE(expected) << "attempt not expected: " << lifetime::Narrow(a.path);
+    }
+    for (const std::string& name : untried) ADD_FAILURE() << "never tried: " << name;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -101,6 +130,9 @@
   for (const std::string& f : c.files) MakeFile(shared_ / f);
   LoadAndUnload(std::get<1>(GetParam()), c.module);
   for (const std::string& f : c.files) EXPECT_EQ(Exists(shared_ / f), c.gone.count(f) == 0) << f;
+  // A failed attempt on a file that stays, or a match that took two tries, shows only in the
+  // record.
+  ExpectOnlyDeletionsOf(c.gone);
 }
 
 // Nine cases, each run as spooler and as client, give 18 tests. The two letters are counted from
@@ -185,6 +217,8 @@
   EXPECT_TRUE(Exists(shared_ / tooLong));
   EXPECT_TRUE(Exists(shared_ / muchTooLong));
   for (const std::string& f : cutNames) EXPECT_TRUE(Exists(shared_ / f)) << f;
+  // Passed over means not even tried, neither by the whole path nor by a cut one.
+  ExpectOnlyDeletionsOf({fits});
 }
 
 // The file lies in the application-data folder, two levels above where the sweep looks, and must
@@ -205,6 +239,8 @@
   MakeFile(shared_ / "CAB1.TMP");
   LoadAndUnload(AsClient());
   EXPECT_TRUE(Exists(shared_ / "CAB1.TMP"));
+  // Without the folder there is no place to sweep, so nothing may be tried at some other path.
+  ExpectOnlyDeletionsOf({});
 }
 
 // A refusal costs one file, not the sweep. The refused file stands between two others, so the
@@ -332,6 +368,8 @@
   LoadAndUnload(AsClient());
   EXPECT_TRUE(Exists(shared_));
   EXPECT_TRUE(Exists(programData_ / "TavroQK" / "CAB1.TMP"));
+  // Neither the file in the folder's place nor the match beside it may be tried.
+  ExpectOnlyDeletionsOf({});
 }
 
 // Every entry named CAB has a matching name, so only its kind decides. CAB3.TMP is a folder with
@@ -395,6 +433,8 @@
   // The link itself must stay as well as its target, and the other match still goes.
   EXPECT_TRUE(Exists(entry));
   EXPECT_FALSE(Exists(shared_ / "CAB2.TMP"));
+  // The swapped entry is given up before a deletion is tried, not saved by one that fails.
+  ExpectOnlyDeletionsOf({"CAB2.TMP"});
 }
 
 struct SwapCase {
@@ -435,6 +475,15 @@
   EXPECT_TRUE(done);
   EXPECT_TRUE(Exists(victimShared / "CAB1.TMP"));
   EXPECT_TRUE(Exists(victimShared / "CAB2.TMP"));
+  // The swept folder's own files went away with the renamed folder before the first entry was
+  // opened. No name the sweep uses leads to them any more, so they must have survived as well.
+  fs::path movedShared = swapped.string() + ".old";
+  if (c.swapParent) movedShared /= shared_.filename();
+  for (const char* f : {"CAB1.TMP", "CAB2.TMP"}) {
+    EXPECT_TRUE(Exists(movedShared / f)) << f;
+  }
+  // Every entry opened after the swap lies elsewhere, so no deletion may even be tried.
+  ExpectOnlyDeletionsOf({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, SweepSwaps,
